Sparse arrays cannot be read through the bridge. Asking for the data, the doubles or the imaginary part of a sparse array gives null, and asking for its scalar gives 0, even when the first element is something else. A caller then sees a matrix that has a size but no values.

Sparse double, complex and logical arrays should read like their full equivalents, zeros included and in column order, and the scalar should be the true first element. Dense arrays must keep reading as they do today, and a full size too large to represent should still give null.

The cause is the single predicate `hasData`. It accepts numeric, logical and char arrays, but its last term, `!mxIsSparse(a)`, turns every sparse array away. `mxGetData_800`, `mxGetImagData_800` and `mxGetPr_800` answer null when it is false, and `mxGetScalar_800` answers 0.0. The null is at least detectable. The 0.0 is worse, because it looks like a legitimate value.

Dropping the sparse term alone would be wrong. Octave stores a sparse array as its nonzero elements, with row indices from `mxGetIr` and column starts from `mxGetJc`. If `mxGetPr_800` passed that storage straight through, a caller that loops over rows times columns would read past the end of it. The callers probably expect a dense column-major block, since the present code already gives them a converted copy when an array is not double. So I expand sparse arrays into a full copy, in the same spirit as `doubleView`.

Take a 3 by 2 sparse matrix with 4 at row 1, column 1 and 7 at row 3, column 2. Its stored values are 4 and 7, its row indices are 0 and 2, and its column starts are 0, 1 and 2. Today `mxGetPr_800` returns null for it and `mxGetScalar_800` returns 0.0. With the expansion, `mxGetPr_800` returns the six doubles 4, 0, 0, 0, 0, 7, and the scalar is 4.

One template, `fullView`, does the expansion. Its input and output types are separate because sparse logicals need two forms: `mxGetPr_800` has to give doubles, while `mxGetData_800` should give elements of the array's own class. It also takes the data pointer as an argument, so the same loop serves the real and imaginary parts. The imaginary part matters: if only the real part became readable, a caller that finds a complex array with real data could reasonably go on to dereference a null imaginary pointer.

The scalar deserves its own path. Expanding a whole matrix to return one number would be wasteful, and the first stored value is not necessarily the first element. For a 2 by 2 matrix holding only 9 at row 2, column 1, the stored value is 9 but the first element is 0. The sparse branch therefore returns the stored value only when column 1 has an entry and its first row index is 0, and otherwise returns 0.0. The existing test for zero elements comes first, so `starts[1]` exists whenever that branch reads it.

Size is the main hazard. A sparse matrix can have dimensions whose product overflows `size_t`, and a wrapped product would lead to a small block and writes outside it. `fullView` checks the dimensions against `SIZE_MAX` by division before multiplying, and returns null if the byte count cannot be represented. A size that is representable but exceeds memory goes to `mxCalloc`, which in Octave probably raises an error instead of returning null. That is a real cost of full copies, but `doubleView` already allocates in the same way. An empty sparse array gets a one-element block, as an empty array does in `doubleView`.

The copies go through `ownedBlock`, so an open scope owns them just as it owns the existing double copies. Writing to such a copy does not alter the sparse array, and I say so in the opening comment. Dense arrays take the same route as before: `mxGetPr_800` still returns Octave's own pointer for a dense double and converts the other classes.

A test should pin down the six values of the 3 by 2 example, and the scalar both when the first element is stored and when it is zero. It should also read a sparse logical through both `mxGetData_800` and `mxGetPr_800`, and check that the two parts of a sparse complex array line up. An all-zero matrix and an empty one complete the small cases, with a dense double alongside to confirm that its data pointer is still handed out directly.

@@ -10,7 +10,9 @@
 //   data of an array that has none; the host answers null.  The readers here
 //   check the class first and answer null (or 0) as the module expects.
 // - Octave's mxGetPr hands out the raw data whatever the class; the module
-//   relies on doubles.  Arrays of other classes are read through a copy.
+//   relies on doubles.  Arrays of other classes are read through a copy.  So
+//   are sparse arrays, which store only their nonzero elements: the copy has
+//   every element, and writing to it does not change the array.
 #include <mex.h>
 
 #include <cstdint>
@@ -82,7 +84,7 @@
 }
 
 bool hasData(const mxArray* a) {
-    return a != nullptr && (mxIsNumeric(a) || mxIsLogical(a) || mxIsChar(a)) && !mxIsSparse(a);
+    return a != nullptr && (mxIsNumeric(a) || mxIsLogical(a) || mxIsChar(a));
 }
 
 bool isNumericClass(int32_t classId) {
@@ -95,9 +97,35 @@
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<double>(in[i]);
 }
 
+// Every element of a sparse array, zeros included, in a block of the current
+// scope.  data is the array's stored elements, real or imaginary.  Null when
+// the full size cannot be represented.
+template <typename T, typename Out>
+Out* fullView(const mxArray* a, const void* data) {
+    const size_t rows = static_cast<size_t>(mxGetM(a));
+    const size_t columns = static_cast<size_t>(mxGetN(a));
+    if (columns != 0 && rows > SIZE_MAX / sizeof(Out) / columns) return nullptr;
+    const size_t n = rows * columns;
+    auto* view = static_cast<Out*>(ownedBlock(mxCalloc(n == 0 ? 1 : n, sizeof(Out))));
+    const mwIndex* rowOf = mxGetIr(a);
+    const mwIndex* starts = mxGetJc(a);
+    if (view == nullptr || data == nullptr || rowOf == nullptr || starts == nullptr) return view;
+    const T* in = static_cast<const T*>(data);
+    for (size_t c = 0; c < columns; ++c) {
+        for (mwIndex k = starts[c]; k < starts[c + 1]; ++k) {
+            view[c * rows + static_cast<size_t>(rowOf[k])] = static_cast<Out>(in[k]);
+        }
+    }
+    return view;
+}
+
 // The elements of a numeric, logical or char array as doubles, in a block
 // of the current scope.
 double* doubleView(const mxArray* a) {
+    if (mxIsSparse(a)) {
+        return mxIsLogical(a) ? fullView<mxLogical, double>(a, mxGetData(a))
+                              : fullView<double, double>(a, mxGetData(a));
+    }
     const size_t n = mxGetNumberOfElements(a);
     auto* view = static_cast<double*>(ownedBlock(mxCalloc(n == 0 ? 1 : n, sizeof(double))));
     const void* data = mxGetData(a);
@@ -220,20 +248,37 @@
 // ---------------------------------------------------------------------------
 // Reading arrays.
 
-BRIDGE_API void* mxGetData_800(const mxArray* array) { return hasData(array) ? mxGetData(array) : nullptr; }
+BRIDGE_API void* mxGetData_800(const mxArray* array) {
+    if (!hasData(array)) return nullptr;
+    if (!mxIsSparse(array)) return mxGetData(array);
+    if (mxIsLogical(array)) return fullView<mxLogical, mxLogical>(array, mxGetData(array));
+    return doubleView(array);
+}
 
 BRIDGE_API void* mxGetImagData_800(const mxArray* array) {
-    return hasData(array) && mxIsComplex(array) ? mxGetImagData(array) : nullptr;
+    if (!hasData(array) || !mxIsComplex(array)) return nullptr;
+    if (mxIsSparse(array)) return fullView<double, double>(array, mxGetImagData(array));
+    return mxGetImagData(array);
 }
 
 BRIDGE_API double* mxGetPr_800(const mxArray* array) {
     if (!hasData(array)) return nullptr;
-    if (mxIsDouble(array)) return mxGetPr(array);
+    if (mxIsDouble(array) && !mxIsSparse(array)) return mxGetPr(array);
     return doubleView(array);
 }
 
 BRIDGE_API double mxGetScalar_800(const mxArray* array) {
     if (!hasData(array) || mxGetNumberOfElements(array) == 0) return 0.0;
+    if (mxIsSparse(array)) {
+        // The first stored element need not be the first of the array.
+        const void* data = mxGetData(array);
+        const mwIndex* rowOf = mxGetIr(array);
+        const mwIndex* starts = mxGetJc(array);
+        if (data == nullptr || rowOf == nullptr || starts == nullptr) return 0.0;
+        if (starts[1] == 0 || rowOf[0] != 0) return 0.0;
+        if (mxIsLogical(array)) return static_cast<double>(*static_cast<const mxLogical*>(data));
+        return *static_cast<const double*>(data);
+    }
     return mxGetScalar(array);
 }
 
